The tests for SortMeasuredList leave several mistakes undetected. Make derives every Comment from its Title and gives all points of a line the same Y, so mixed-up text fields or a wrong point can go unnoticed. The 5000-line test sorts only ascending by X, and its comment promises all-equal input that it does not build.

Please check each sort key in both directions on lines whose fields disagree, including repeated sorts. Cover the first-point rule, NaN, infinities and negative zero under Y, large all-equal and descending sorts, and IsSortKey for known and unknown keys. Keep all existing checks.

I start with what Make gives the sort tests to work on. It sets Title from the row and Comment to "c" plus the same text, so the two texts always compare in the same way. Point k is (r.x + k, -r.x), so every point of a line has the same Y, and X rises evenly from the first point. These are convenient inputs for expectations worked out by hand, but they are too regular to tell one key from another.

The text keys show this most clearly. With titles "b", "c" and "a" on ids 1, 2 and 3, Make produces the comments "cb", "cc" and "ca". An ascending sort by TITLE gives 3, 1, 2, and so does an ascending sort by COMMENT. If SortMeasuredList read Title for both keys, or had the two swapped, no list that takes its texts from Make could reveal it.

The coordinate keys have a similar gap. The contract of SortMeasuredList says that X and Y use the first point of a line. Because Y is constant within a line, a version that read the last point would pass every Y check on lists from Make. For X, a later point gives a different order only if the lines have different numbers of points, and even then only for suitable values.

I therefore want one small test where the disagreement is deliberate and the expected orders are written out. I keep the titles "b", "c", "a" and set the comments to "z", "x", "y". TITLE still gives 3, 1, 2, while COMMENT now gives 2, 3, 1. Code that mixes up the two fields fails at the first of these checks or the second.

In the same list the first points are (2, -2), (1, -1) and (3, -3), and I append (0, 9), (8, -9) and (-8, 0). By first point, X gives 2, 1, 3 and Y gives 3, 1, 2. By last point they would give 3, 1, 2 and 2, 3, 1. Each of the four sorts also has to change the order left by the previous one, so a sort that does nothing cannot pass.

Small lists alone do not cover seven keys in two directions with many ties. Writing those sequences out by hand would be long and hard to review. I prefer to state the rule once in test code and compare whole id sequences with it. IdsByRule collects the lines from the last position to the first and applies std::stable_sort with the key comparison. Stability then keeps equal keys in descending position, whichever way the comparison points.

The alternative is to check only neighbouring lines, as the 5000-line test does. That loop is good at pinning ties, but it has to be rewritten for each key type, and it does not notice a line that is lost or duplicated if the neighbours still look right. Comparing full sequences covers order, ties and completeness together. I still keep the loop, because it states the rule without relying on the new helper.

A reference like this can be wrong itself, so it has to be simple and needs its own anchor. CompareNumbers treats two NaNs as equal and puts a NaN above any number; the text keys use std::string::compare, which orders chars as unsigned bytes. The test first checks IdsByRule on five lines with X values 5, 3, 5, 3, 9, where the rule gives 4, 2, 3, 1, 5. Position order is 1 to 5 there, so the two ties are easy to verify by eye.

MakeMixed supplies the larger lists. Each field cycles with its own period: 11 for WindowID, 17 and 19 for the first X and Y, 23 for Title, 29 for Comment and 4 for the number of points. With 400 lines every one of these keys has many ties, and no two keys share an order by construction. PointsID has to stay unique, because the comparison identifies lines by it; 37 and the prime 1009 guarantee that for up to 1009 lines. Later points are the negated first point, so they argue against it.

Each key and direction sorts its list twice. Equal keys come in descending current position, so the second sort must reverse every run of equal keys that the first one produced. The expected sequence therefore has to be computed again before each sort, from the list as it stands at that moment. SCOPED_TRACE names the key and direction, since a failing sequence of 400 ids says little by itself.

The non-finite test needs Y for a less obvious reason. In Make, the first point's X is r.x + 0, and adding positive zero to -0.0 yields 0.0. A row with x = -0.0 therefore ends up with an ordinary zero in X, so the X sorts never meet a negative zero. Y is -r.x, so the row with x = 0 gets a real -0.0 there. I note this beside the point formula, because it is easy to miss.

After the descending X sort the ids stand as 1, 5, 2, 4, 6, 3. Their Y values are NaN, NaN, -inf, -0.0, 0.0 and +inf. Ascending by Y should give 2, 6, 4, 3, 5, 1: the zeros tie and reverse, and so do the NaNs. Descending from there should give 1, 5, 3, 4, 6, 2. A comparison that separated -0.0 from 0.0 would put 4 before 6 in the ascending result and fail.

The 5000-line test uses three patterns: rising, falling and i % 7. Its comment calls the last one all-equal, although it has seven distinct values. I add a fourth pattern in which every X is 1.0 and correct the comment to name all four. After the neighbour checks, the same list is sorted descending. That starts from sorted input, which is a classic hard case for a poor sort, and for the all-equal pattern it must bring the ids back to 0 through 4999.

Finally, the key names. IsSortKey is declared next to the sort and should agree with it, so the loop over known keys expects true, and the unknown-key test expects false for "COLOUR". That test also asks for the exception in the descending direction; the existing check that the ids are still 2, 1 then covers both failed calls. I only call functions that the headers already declare, so nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * SortMeasuredList's keys, its ordering of equal and non-finite values, and its failure on unknown
  * keys. Make builds a list from Rows and Ids reads back each line's PointsID, so most checks
  * compare id sequences. The rule under test sorts by key and breaks ties by descending position in
- * the list as it stands, which is why sorting twice reverses runs of equal keys.
+ * the list as it stands, which is why sorting twice reverses runs of equal keys. IdsByRule states
+ * that rule a second time, in test code, so that long lists can be compared line by line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/uBaseData.h"
@@ -40,6 +45,7 @@
     line->Title = r.title;
     line->Comment = "c" + r.title;
     // Point k is (x + k, -x): Row{1, 2.5, "a", 2} gives (2.5, -2.5) and (3.5, -2.5).
+    // Adding k turns an x of -0.0 into 0.0, so only Y can hold a negative zero.
     for (int k = 0; k < r.points; ++k) line->AddPoint(r.x + k, -r.x);
     list.Add(std::move(line));
   }
@@ -50,6 +56,62 @@
   std::vector<int> ids;
   for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Item(i)->PointsID);
   return ids;
+}
+
+const char* const kSortKeys[] = {"SERIAL", "BENCH", "NUMBER", "X", "Y", "COMMENT", "TITLE"};
+
+// Negative, zero or positive as a sorts before, with or after b; NaNs tie above every number.
+int CompareNumbers(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return int(std::isnan(a)) - int(std::isnan(b));
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The same for two lines, by the field that the upper-case key names.
+int CompareLines(const TBaseMeasuredPoints& a, const TBaseMeasuredPoints& b,
+                 std::string_view key) {
+  if (key == "SERIAL") return CompareNumbers(a.PointsID, b.PointsID);
+  if (key == "BENCH") return CompareNumbers(a.WindowID, b.WindowID);
+  if (key == "NUMBER") return CompareNumbers(a.Count(), b.Count());
+  if (key == "X") return CompareNumbers(a.Item(0)->X, b.Item(0)->X);
+  if (key == "Y") return CompareNumbers(a.Item(0)->Y, b.Item(0)->Y);
+  if (key == "COMMENT") return a.Comment.compare(b.Comment);
+  if (key == "TITLE") return a.Title.compare(b.Title);
+  ADD_FAILURE() << "no rule for key " << key;
+  return 0;
+}
+
+// The ids in the order that sorting list must give: a stable sort that starts from descending
+// positions leaves equal keys in descending position.
+std::vector<int> IdsByRule(const TBaseMeasuredList& list, std::string_view key, bool reverse) {
+  std::vector<const TBaseMeasuredPoints*> lines;
+  for (int i = list.Count() - 1; i >= 0; --i) lines.push_back(list.Item(i));
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](const TBaseMeasuredPoints* a, const TBaseMeasuredPoints* b) {
+                     const int order = CompareLines(*a, *b, key);
+                     return reverse ? order > 0 : order < 0;
+                   });
+  std::vector<int> ids;
+  for (const TBaseMeasuredPoints* line : lines) ids.push_back(line->PointsID);
+  return ids;
+}
+
+// Lines whose fields cycle with different periods, so that each key asks for its own order. The
+// ids are unique up to 1009 lines.
+TBaseMeasuredList MakeMixed(int count) {
+  TBaseMeasuredList list;
+  for (int i = 0; i < count; ++i) {
+    auto line = std::make_unique<TBaseMeasuredPoints>();
+    line->PointsID = (i * 37 + 5) % 1009;
+    line->WindowID = i * 5 % 11;
+    line->Title = "t" + std::to_string(i * 7 % 23);
+    line->Comment = "c" + std::to_string(i * 11 % 29);
+    const int x = i * 13 % 17, y = i * 3 % 19;
+    line->AddPoint(x, y);
+    // Later points rise where the first point falls.
+    for (int k = 0; k < i % 4; ++k) line->AddPoint(-x, -y);
+    list.Add(std::move(line));
+  }
+  return list;
 }
 
 }  // namespace
@@ -132,6 +194,46 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{30, 10, 20}));
 }
 
+TEST(CollectedDataSort, KeysReadTheirOwnFieldAndOnlyTheFirstPoint) {
+  TBaseMeasuredList list = Make({{1, 2, "b"}, {2, 1, "c"}, {3, 3, "a"}});
+  // The comments disagree with the titles, and the second points with the first points, which are
+  // (2, -2), (1, -1) and (3, -3).
+  list.Item(0)->Comment = "z";
+  list.Item(1)->Comment = "x";
+  list.Item(2)->Comment = "y";
+  list.Item(0)->AddPoint(0, 9);
+  list.Item(1)->AddPoint(8, -9);
+  list.Item(2)->AddPoint(-8, 0);
+  SortMeasuredList(list, "TITLE", false);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2}));
+  SortMeasuredList(list, "COMMENT", false);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
+  SortMeasuredList(list, "X", false);  // the last points would give 3, 1, 2
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3}));
+  SortMeasuredList(list, "Y", false);  // the last points would give 2, 3, 1
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(CollectedDataSort, EveryKeyFollowsTheRuleBothWaysAndRepeatedly) {
+  // The reference itself, on an order that is easy to work out by hand.
+  const TBaseMeasuredList known = Make({{1, 5}, {2, 3}, {3, 5}, {4, 3}, {5, 9}});
+  ASSERT_EQ(IdsByRule(known, "X", false), (std::vector<int>{4, 2, 3, 1, 5}));
+
+  for (const char* key : kSortKeys) {
+    EXPECT_TRUE(IsSortKey(key)) << key;
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (reverse ? " descending" : " ascending"));
+      TBaseMeasuredList list = MakeMixed(400);
+      // The second round starts from the sorted list and must reverse every run of equal keys.
+      for (int round = 0; round < 2; ++round) {
+        const std::vector<int> expected = IdsByRule(list, key, reverse);
+        SortMeasuredList(list, key, reverse);
+        EXPECT_EQ(Ids(list), expected);
+      }
+    }
+  }
+}
+
 TEST(CollectedDataSort, TextsCompareAsUnsignedBytesWithPrefixesFirst) {
   TBaseMeasuredList list =
       Make({{1, 0, "ab"}, {2, 0, "\xe3\x81\x82"}, {3, 0, "a"}, {4, 0, "Z"}, {5, 0, ""}});
@@ -152,6 +254,11 @@
   SortMeasuredList(list, "X", true);
   // Descending order puts NaNs first; the ties again reverse their current order.
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 5, 2, 4, 6, 3}));
+  SortMeasuredList(list, "Y", false);
+  // Y = -x swaps the infinities and gives line 4 a real -0.0, which must tie with line 6's 0.0.
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 6, 4, 3, 5, 1}));
+  SortMeasuredList(list, "Y", true);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 5, 3, 4, 6, 2}));
 }
 
 TEST(CollectedDataSort, UnknownKeyFailsOnlyWithTwoLinesAndChangesNothing) {
@@ -161,17 +268,21 @@
   EXPECT_NO_THROW(SortMeasuredList(one, "COLOUR", false));
   TBaseMeasuredList two = Make({{2}, {1}});
   // With two or more lines the key is checked, and the throw leaves the order as it was.
+  EXPECT_FALSE(IsSortKey("COLOUR"));
   EXPECT_THROW(SortMeasuredList(two, "COLOUR", false), InvalidOperation);
+  EXPECT_THROW(SortMeasuredList(two, "COLOUR", true), InvalidOperation);
   EXPECT_EQ(Ids(two), (std::vector<int>{2, 1}));
 }
 
 TEST(CollectedDataSort, LargeSortedAndEqualInputsKeepTheRule) {
-  // Already sorted, reverse sorted and all-equal inputs of some size give the
+  // Already sorted, reverse sorted, seven-valued and all-equal inputs of some size give the
   // same order as the rule "key, then descending position".
-  for (int pattern = 0; pattern < 3; ++pattern) {
+  for (int pattern = 0; pattern < 4; ++pattern) {
     std::vector<Row> rows;
-    for (int i = 0; i < 5000; ++i)
-      rows.push_back({i, pattern == 0 ? i : pattern == 1 ? 5000 - i : 1.0 * (i % 7)});
+    for (int i = 0; i < 5000; ++i) {
+      const double several = pattern == 2 ? i % 7 : 1.0;
+      rows.push_back({i, pattern == 0 ? i : pattern == 1 ? 5000 - i : several});
+    }
     TBaseMeasuredList list = Make(rows);
     SortMeasuredList(list, "X", false);
     for (int i = 1; i < list.Count(); ++i) {
@@ -181,5 +292,9 @@
         ASSERT_GT(list.Item(i - 1)->PointsID, list.Item(i)->PointsID);
       }
     }
+    // The descending sort starts from the ascending order, not from the rows.
+    const std::vector<int> expected = IdsByRule(list, "X", true);
+    SortMeasuredList(list, "X", true);
+    ASSERT_EQ(Ids(list), expected) << "pattern " << pattern;
   }
 }
